The "lang" keys of a field section are not handled carefully when a field is added to a GFF file. Two keys that name the same language id, such as "lang2" and "lang02", both go into the new field as separate texts. On a field that is not a localised string, the keys are dropped without a word, yet one with an unusable id still refuses the whole field. When several ids are unusable, the warning names just the first. Each language should get one text, other field types should not fail over these keys, and mod authors should be told which keys were ignored or wrong.

I start from what `Enter` does with `field.languages` today. It loops over the key and text pairs, cuts `kLanguageKeyPrefix` off each key, converts the rest with `common::DigitsToUInt32`, and pushes a `TGFFLocText` into `added.Texts`. If a key gives no id, it calls `Skip` and returns false at once. The loop does not look at `type`, and it does not look at what is already in `added.Texts`. The weaknesses I want to fix come from those two omissions and from the early return.

The first weakness is the repeated id. The id is a number, but the key is text, so "lang2" and "lang02" are different keys for the same language. Both pass the conversion, and both texts are handed to `AddField` under id 2. A localised string with two entries for one language has no clear meaning. How the handler treats the second entry is something I would still have to check, but this code should not pose the question at all.

The second weakness concerns the other field types. `TGFFNewField` documents `Texts` as being for localised strings only, so a Byte or Struct section with "lang" keys fills a member that probably has no effect. The author gets no line from `Enter` saying that the text went nowhere. Nested sections under a value field are already treated better, because the end of `Enter` names each of them in a warning.

The same loop also makes an irrelevant key fatal. A Byte field with a valid value is refused because of a "lang" key whose number does not fit 32 bits, although a Byte field has no use for a language at all. That refusal protects nothing, and the field is lost because of a key that should only have been pointed out.

The third weakness is smaller. With two unusable ids in one section, the loop stops at the first, so the author corrects one key, runs the patcher again and then learns of the next. Collecting the bad keys before refusing costs nothing, because `AddField` has not been called at that point.

I put the reading into a free function in the anonymous namespace, `ReadLanguageTexts`, which returns a small struct: the usable texts, the bad keys, the unused keys and the reason they are unused. `Enter` then only decides what to do with the answer. A private member function would need a change to the class declaration, and nothing in this work needs the object's state. The reading depends on the section and its type alone, and the log lines stay in `Enter`, which has `log_` and `fileName_`.

For a repeated id I keep the first text. The alternatives are to let the last one win or to refuse the field. The instruction file reader already gives a repeated key the value of its first occurrence, so first wins is the rule that authors of these files live with. Refusing the whole field would be too harsh, since the rest of the section is usable and a warning is enough to lead the author to the stray key.

A repeat with exactly the same text is dropped without a warning, because nothing the author wrote is lost. This case matters in practice: the reader lists a repeated key again with its first value, so two "lang2" lines probably arrive here as two equal pairs. The second line's own text is then not available at this point, and I do not try to recover it.

Take an ExoLocString section `[name]` with "lang0" set to Sword, "lang2" to Schwert and "lang02" to Degen. Under the present lines `added.Texts` holds three entries, with ids 0, 2 and 2. Under the new lines it holds Sword for 0 and Schwert for 2. Once the field is in place, a warning says that "lang02" of section [name] was ignored, because an earlier key gives another text for the same language id.

Now take a Byte section with the value 5 and the key "lang4294967296". That number is one more than an unsigned 32-bit integer can hold, so today the conversion gives nothing, `Skip` reports that the key names no language id, and the field is not added. Under the new lines the type is checked first, the key lands among the unused ones, the value 5 goes to `AddField`, and the warning says that a field of type Byte holds no language texts.

The order of events needs care. The bad key check has to stay ahead of `ResolveValue`, because resolving a token can write its own log lines, and a field that is about to be refused should not cause them. Doing the check directly after the type is known keeps that order. The warning about unused keys comes after `Report` has succeeded. If the handler refuses the field, the author therefore gets the refusal alone, without a remark on keys of a field that does not exist.

The wording for a single bad key stays as it is, "names no language id" behind the quoted key, since anything that matches on that line should keep working. Only with several bad keys does the line list them all and switch to the plural verb. A callers' view changes in two other ways: the run's warning count can rise by one for a section with unused keys, and `Add` can count a change for a non-text field that used to be refused. Both follow directly from what is wanted.

The search for an earlier entry with the same id is a linear `std::find_if` over the texts collected so far. A section's key list is capped by the reader at 16384 bytes, and real sections have a handful of languages, so a map would add bulk without a benefit. The vector also keeps the texts in key order, which is the order in which the present loop passes them on.

Tests should pin down the "lang2" and "lang02" case with different texts, checking both the stored substring and the single warning, and the same pair with equal texts, checking that there is no warning. A Byte field with a usable "lang" key should be added with one warning, and so should one with an id beyond 32 bits. A localised string with two bad keys should be refused with one warning that names both, and with one bad key the line should read exactly as it does now. Finally, a localised string that the handler refuses for another reason should produce no remark about unused keys.

@@ -5,6 +5,8 @@
  * sections are done. The stack open_ links the two and gives nested sections their parent's path.
  * A new struct left without fields is taken back or, where that fails, the whole file is marked as
  * not saveable.
+ * The language keys of a localised string become one text per language id. A key whose text goes
+ * unused, there or on a field of another type, is named in a warning and costs nothing else.
  */
 #include "patcher/engine/GFFFieldAdder.h"
 
@@ -12,14 +14,68 @@
 #include "patcher/instructions/InstructionKeys.h"
 #include "patcher/log/LogLevel.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrun {
 
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Each text quoted, with commas between them.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const auto& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(text);
+  }
+  return list;
+}
+
+// What the language keys of a field section come to.
+struct TLanguageTexts {
+  std::vector<TGFFLocText> texts;      // one per language id, in key order
+  std::vector<std::string> badKeys;    // keys that name no language id
+  std::vector<std::string> unusedKeys; // keys whose text the field does not get
+  std::string whyUnused;               // the reason, for all of unusedKeys
+};
+
+// Reads the language keys of `field`, a section that adds a field of type `type`.
+TLanguageTexts ReadLanguageTexts(const TFieldSection& field, TGFFFieldType type) {
+  TLanguageTexts read;
+  // Only a localised string holds texts. For any other type the ids do not matter, so a bad one is
+  // no reason to refuse the field.
+  if (type != gftCExoLocString) {
+    for (const auto& entry : field.languages) read.unusedKeys.push_back(entry.key);
+    read.whyUnused = "a field of type " + FieldTypeName(type) + " holds no language texts";
+    return read;
+  }
+  read.whyUnused = "an earlier key gives another text for the same language id";
+  for (const auto& [key, text] : field.languages) {
+    // The id is what follows the prefix, so "lang3" and "lang03" both give 3.
+    const std::optional<uint32_t> language =
+        common::DigitsToUInt32(std::string_view(key).substr(kLanguageKeyPrefix.size()));
+    if (!language) {
+      read.badKeys.push_back(key);
+      continue;
+    }
+    const auto earlier = std::find_if(read.texts.begin(), read.texts.end(), [&language](const TGFFLocText& given) {
+      return given.Language == *language;
+    });
+    // The first text of a language counts, as the first value of a repeated key does. A repeat of
+    // the same text loses nothing and is not worth a warning.
+    if (earlier == read.texts.end()) {
+      read.texts.push_back(TGFFLocText{*language, text});
+    } else if (earlier->Text != text) {
+      read.unusedKeys.push_back(key);
+    }
+  }
+  return read;
+}
 
 } // namespace
 
@@ -54,27 +110,30 @@
     return false;
   }
   const TGFFFieldType type = *field.type;
+  TLanguageTexts languages = ReadLanguageTexts(field, type);
+  // One bad key refuses the whole localised string, before AddField has changed anything.
+  if (!languages.badKeys.empty()) {
+    const std::string verb = languages.badKeys.size() == 1 ? " names" : " name";
+    Skip(section, QuotedList(languages.badKeys) + verb + " no language id");
+    return false;
+  }
   // A path written in the section wins. Otherwise the field goes into the enclosing struct or
   // list, whose path is on top of open_ because its own Enter pushed it. At the top level the path
   // stays empty, which means the root struct.
   TGFFNewField added{.ParentPath = field.path.value_or(enclosing != nullptr ? open_.back().path : std::string()),
                      .Label = field.label,
-                     .Type = type};
-  // The id is what follows the prefix, so "lang3" gives 3. One bad key refuses the whole field,
-  // before AddField has changed anything.
-  for (const auto& [key, text] : field.languages) {
-    const std::optional<uint32_t> language =
-        common::DigitsToUInt32(std::string_view(key).substr(kLanguageKeyPrefix.size()));
-    if (!language) {
-      Skip(section, Quoted(key) + " names no language id");
-      return false;
-    }
-    added.Texts.push_back(TGFFLocText{*language, text});
-  }
+                     .Type = type,
+                     .Texts = std::move(languages.texts)};
   if (const std::optional<std::string> value = field.WrittenValue()) added.Value = values_.ResolveValue(*value);
 
   const TGFFAddResult result = gff_.AddField(added);
   if (!Report(field, added, result)) return false;
+  // Told only now: for a refused field the refusal says enough.
+  if (!languages.unusedKeys.empty()) {
+    log_.WriteLog("Ignored " + QuotedList(languages.unusedKeys) + " of section [" + section + "] for " + fileName_ +
+                      ": " + languages.whyUnused + ".",
+                  llWarning);
+  }
   if (HoldsFields(type)) {
     // Only a struct added here must end with a field; a list, or a struct that was already there,
     // may stay empty.
